The focus entry check only notices number boxes that are empty. An exposure time or frame width such as "1.5s" passes it, and a start HFD, near focus HFD or near focus exposure count that is no number can end the check with a raised error instead of a message. The user should be told which entry is not a number, in the same way as for a missing one. This should cover exposure time, frame width, the box of the chosen start option, the number of near focus exposures and the near focus HFD. The existing messages and their order should stay.

The check in FirstMissingEntry asks one question of most boxes, which is whether Empty answers true. Empty looks only at whether the text has any characters. For txtExposure, txtSubFrameWidth and txtInitFocusPosition, nothing else is asked, so any text at all is accepted as an entry. The focus run needs numbers from these boxes, so the check lets through entries that probably fail later, when the run is already under way.

The other three boxes have a different problem. The start HFD, the near focus HFD and the samples limit are passed to BoxNumber for comparisons, and BoxNumber raises error 13 for a text that is no number. Nothing in FirstMissingEntry catches that, and CheckfrmMainEntries calls it without a try around the call. The error therefore leaves CheckfrmMainEntries after boolOperationFailed has been set to false and before result is assigned. The caller gets an exception where it expects a false answer, and the user gets no hint about which box is wrong.

The main window already relies on this check to do better. The routines that bring the exposure into its range deliberately leave a box without a number to the operations' entry checks. The entry check is therefore the right place to refuse such a text, and at present it does not do so for the exposure.

Two example inputs show the difference. With a System name and "1.5s" in txtExposure, Empty is false and the present code moves on to the frame width. Under the new code the check stops there with "Exposure time", a line break and "must be a number". With "five" in txtBestFocusSamplesLimit and valid entries before it, the present code reaches the comparison with kRecommendedMinSamples and BoxNumber raises. The new code returns "Near focus Exposures", a line break and "must be a number" before that comparison is made.

I considered wrapping the call in CheckfrmMainEntries in a try block. That would stop the exception, but the handler would not know which box caused it, and it would do nothing for the exposure, the frame width or the start position, because the check never converts those. Testing each box where its empty test already stands solves both problems and lets the message name the entry.

For the test itself I let BoxNumber decide, and I treat any vb::VbError from it as a refusal. There is a separate IsNumericText in the math helpers, but it takes its own decimal separator argument, and I would have to keep that in step with whatever BoxNumber uses. If the two disagreed, a text could pass the test and still raise in the comparison. Asking the same function that the comparisons use rules that out. Because BoxNumber now carries the whole number test, I also include focus/modFocusSettings.h, which declares it, directly.

Spaces need a decision of their own. Empty says that a box holding only spaces is not empty, and I leave that as it is, since the System name is tested with it too. For a number box, though, spaces are not a usable value. HoldsNumber therefore refuses a text that is blank after trimming before it asks BoxNumber, so the answer does not depend on how the conversion treats blanks. The user then sees that the entry must be a number, not that it is missing.

The comparison of the two HFD boxes under start option 2 needs care, because it reads txtNearFocusHFD well before that box has its own test. With a start HFD of "6" and an empty near focus HFD, the present code passes an empty text to BoxNumber, which probably raises, so the message "Enter near focus HFD" is never reached. In the new code the comparison runs only when the near focus HFD holds a number. Otherwise the check goes on, and the box's own test further down reports it as missing or as no number. With "6" and "8" both boxes hold numbers, 6 is less than 8, and the refusal comes with the same text as before.

I put the start option's tests into StartProblem, because three conditions on optStart and two kinds of failure would otherwise be mixed into one long run of ifs. Start options 1 and 2 cannot both be selected, so returning straight away for option 1 skips nothing. A start box that the chosen option does not use is not examined, just as its emptiness is not examined today. When no option is chosen, option 2 is still selected after these tests. I keep that order, since moving the selection earlier would refuse an empty start HFD that currently goes through.

The order of the tests is otherwise the present one, and the texts for missing entries do not change. What does change is which message comes first when an earlier box holds a bad text and a later one is empty. With "abc" as the exposure and an empty frame width, the user now hears about the exposure first, which fits a check that stops at the first problem. The recommendation of at least 5 samples remains a warning, and it is now reached only with a number in the box.

The function's name no longer fits, because it reports more than missing entries, so I call it FirstEntryProblem. It lives in the unnamed namespace, so the name is free to change, and the comments that mention it follow. CheckfrmMainEntries keeps its signature. The focus run, the select-and-focus operation and the star acquisition all pass it a bool and need no change. They now get an answer of false for these entries, since any message that is not empty fails the check.

A test should put a text such as "abc" and a text of spaces into each of the five kinds of box, with the matching start option selected, and expect a false result, boolOperationFailed set and a message that names the box. It should also pin an empty near focus HFD under option 2, which must give the missing message and raise nothing. Finally, it should confirm that 6 against 8 is still refused with its old text, that equal HFD values pass that comparison, and that a samples limit of 3 only warns.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's focus entries in a fixed order and stops at the first one that is
- * missing or inconsistent, then runs an optional timed countdown before a focus run.
- * CheckfrmMainEntries clears boolOperationFailed and asks FirstMissingEntry for a message. An
+ * missing, is not a number where the run needs one, or is inconsistent, then runs an optional
+ * timed countdown before a focus run.
+ * CheckfrmMainEntries clears boolOperationFailed and asks FirstEntryProblem for a message. An
  * empty message hands the result to the focus prerequisites; any other message is shown, logged
  * and fails the check. PreFocusMove reads its text and minutes from the profile and counts down in
  * one-second waits. It watches boolUserInputOK and whether the input window is still loaded.
@@ -15,6 +16,7 @@
 #include "common/frmUserInput.h"
 #include "common/modLog.h"
 #include "common/modUtility.h"
+#include "focus/modFocusSettings.h"
 #include "focus/modTargetStar.h"
 #include "platform/vb/FormInstance.h"
 #include "platform/vb/core/VbMath.h"
@@ -31,22 +33,59 @@
     return box->Text().isEmpty();
 }
 
+// Whether the box holds a number. BoxNumber decides, as the comparisons below read the boxes
+// through it; it raises an error for any other text. Spaces alone are refused without asking it.
+bool HoldsNumber(const vb::VbTextBox* box) {
+    const QString text = box->Text();
+    if (text.trimmed().isEmpty()) return false;
+    try {
+        BoxNumber(text);
+        return true;
+    } catch (const vb::VbError&) {
+        return false;
+    }
+}
+
+// What is wrong with a box that must hold a number: the missing message when it is empty, the
+// label and "must be a number" when its text is no number, or "" when nothing is.
+QString NumberProblem(const vb::VbTextBox* box, const QString& missing, const QString& label) {
+    if (Empty(box)) return missing;
+    if (!HoldsNumber(box)) return label + kBr + "must be a number";
+    return {};
+}
+
+// What is wrong with the entries of the chosen start option, or "". The box of an option that
+// is not chosen is not looked at.
+QString StartProblem(frmMain& m) {
+    if (m.optStart[1]->Value())
+        return NumberProblem(m.txtInitFocusPosition, "Enter Focus" + kBr + "Start Position",
+                             "Focus Start Position");
+    if (!m.optStart[2]->Value()) return {};
+    const QString problem = NumberProblem(
+        m.txtInitialFocusHFD, "Enter Focus" + kBr + "Start HFD", "Focus Start HFD");
+    if (!problem.isEmpty()) return problem;
+    // Under start option 2 the start HFD must be at least the near-focus HFD. A start of 6 with a
+    // near focus of 8 is refused. A near-focus HFD that is empty or no number is left to its own
+    // test, which comes later.
+    if (HoldsNumber(m.txtNearFocusHFD) &&
+        BoxNumber(m.txtInitialFocusHFD->Text()) < BoxNumber(m.txtNearFocusHFD->Text()))
+        return "Near Focus HFD >" + kBr + "Start Focus HFD  ";
+    return {};
+}
+
 // The first failing test's message, or "" when all pass. The two fix-ups between the tests
 // are made on the way.
-QString FirstMissingEntry(frmMain& m) {
+QString FirstEntryProblem(frmMain& m) {
     if (Empty(m.txtSystemName)) return "Select or enter a System";
-    if (Empty(m.txtExposure)) return "Enter Exposure time";
-    if (Empty(m.txtSubFrameWidth)) return "Enter Frame Width";
-    if (m.optStart[1]->Value() && Empty(m.txtInitFocusPosition))
-        return "Enter Focus" + kBr + "Start Position";
-    if (m.optStart[2]->Value() && Empty(m.txtInitialFocusHFD))
-        return "Enter Focus" + kBr + "Start HFD";
-    // Under start option 2 the start HFD must be at least the near-focus HFD. A start of 6 with a
-    // near focus of 8 is refused.
-    if (m.optStart[2]->Value() &&
-        BoxNumber(m.txtInitialFocusHFD->Text()) < BoxNumber(m.txtNearFocusHFD->Text()))
-        return "Near Focus HFD >" + kBr + "Start Focus HFD  ";
-    if (Empty(m.txtBestFocusSamplesLimit)) return "Enter number of" + kBr + "near focus Exposures";
+    QString problem = NumberProblem(m.txtExposure, "Enter Exposure time", "Exposure time");
+    if (problem.isEmpty())
+        problem = NumberProblem(m.txtSubFrameWidth, "Enter Frame Width", "Frame Width");
+    if (problem.isEmpty()) problem = StartProblem(m);
+    if (problem.isEmpty())
+        problem = NumberProblem(m.txtBestFocusSamplesLimit,
+                                "Enter number of" + kBr + "near focus Exposures",
+                                "Near focus Exposures");
+    if (!problem.isEmpty()) return problem;
     // Fewer than 5 samples only warns. The check goes on and can still pass.
     if (BoxNumber(m.txtBestFocusSamplesLimit->Text()) < kRecommendedMinSamples) {
         Services().ShowPopupMessage(
@@ -55,9 +94,10 @@
         if (boolLogPathOK)
             Services().AddToLog("Recommended min number of Near Focus Exposures is 5");
     }
-    if (Empty(m.txtNearFocusHFD)) return "Enter near" + kBr + "focus HFD";
-    // With no start option chosen, option 2 is selected. This comes after the option-2 HFD tests,
-    // which therefore did not run for it.
+    problem = NumberProblem(m.txtNearFocusHFD, "Enter near" + kBr + "focus HFD", "Near focus HFD");
+    if (!problem.isEmpty()) return problem;
+    // With no start option chosen, option 2 is selected. This comes after StartProblem, whose
+    // option-2 HFD tests therefore did not run for it.
     if (!m.optStart[0]->Value() && !m.optStart[1]->Value() && !m.optStart[2]->Value())
         m.optStart[2]->SetValue(true);
     // An empty message time becomes "0" instead of failing the check.
@@ -70,8 +110,8 @@
 
 void CheckfrmMainEntries(bool& result) {
     boolOperationFailed = false;
-    // The two fix-ups inside FirstMissingEntry happen only when every test before them passed.
-    strErrorMessage = FirstMissingEntry(vb::Form<frmMain>());
+    // The two fix-ups inside FirstEntryProblem happen only when every test before them passed.
+    strErrorMessage = FirstEntryProblem(vb::Form<frmMain>());
     if (strErrorMessage.isEmpty()) {
         // The alert on the screen tells the user; the log line tells a client, whose call
         // fails with an error that points to the log.
